When a program of the kit is killed while it first fills the user's kit folder, its half-finished hidden copy stays beside that folder, and a later start under another process id does not clear it. When the user folder is next created, please also remove such leftovers whose process is no longer running, so they don't waste space. Copies belonging to running programs must survive, and failed cleanup must not stop the start.

`seedUserFolder` builds its copy in a staging folder beside the user folder, and the name of that staging folder ends in the process id. Before it starts, it calls `fs::remove_all(staging, ec)`, but that path contains its own pid. It therefore clears an old copy only when the system happens to hand out the same pid again. A copy abandoned by a killed process keeps its name, and since that name begins with a dot, the user is unlikely to notice it.

Take a user folder named `tilekit` and a start with pid 4242 that is killed while copying. It leaves `.tilekit.new-4242`. The next start has pid 5000, so today it computes `.tilekit.new-5000`, removes whatever has that name and leaves the 4242 folder alone. With the new code it also scans the parent, reads 4242 from the old name, learns that no such process exists and removes that folder. If 4242 is still running, the folder stays, as it does today.

A fixed staging name would make leftovers easy to find, but the pid is there to keep two programs that start together out of each other's copy, and I want to keep that. Since the name already records its owner, I can ask the system about that owner with `kill` and signal 0, which delivers nothing. Only `ESRCH` counts as proof that the process is gone. A refusal such as `EPERM` means that a process with that pid exists, so the folder is kept. A pid that an unrelated process has since taken over also keeps its leftover, which is the harmless direction to be wrong in. The check does assume that pids come from the same machine: if a home folder is shared between hosts, a copy in progress on another host could look abandoned. I accept that because the window is one short copy on a first start.

The match has to be strict, because the parent is normally the user's general data folder. A name must begin with the full staging prefix, and the rest must parse completely as a positive number, so `.tilekit.new-old` and `.tilekit.new-42.bak` are not touched. The entry must also be a real folder, judged without following links. I collect the matches first and delete them after the scan, so that the iterator does not walk a folder that is changing. Errors during the cleanup stay in its own error code and are dropped, since a leftover that cannot be removed is no reason to refuse the start.

A test should create a leftover named after a child process that has already been reaped, seed the user folder, and expect the leftover to be gone. It should also place a folder named after a live process, such as the test's parent, and one with a suffix that is not a number, and expect both to remain. The staging name itself keeps its form, so callers such as `chooseWorkingFolder` need no change.

@@ -7,8 +7,11 @@
  */
 #include "common/startup/core/install_location.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 
@@ -69,6 +72,30 @@
     return false;
 }
 
+namespace {
+
+// Removes the staging folders in `parent` that killed programs left behind: those named `prefix`
+// plus the pid of a process that no longer runs. Errors are ignored, as a leftover does no harm.
+void removeAbandonedCopies(const fs::path& parent, const std::string& prefix) {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data() + prefix.size(), last, pid);
+        if (parsed.ec != std::errc() || parsed.ptr != last || pid <= 0) continue;
+        if (!fs::is_directory(it->symlink_status(ec))) continue;
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it may.
+        if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        abandoned.push_back(it->path());
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 bool seedUserFolder(const fs::path& demo, const fs::path& user) {
     std::error_code ec;
     // symlink_status does not follow links, so even a link that points nowhere counts as existing
@@ -80,7 +107,9 @@
 
     // Placed in the same parent so that the rename below need not cross file systems. The pid
     // keeps two programs starting together out of each other's copy, as in ".tilekit.new-4242".
-    const fs::path staging = parent / ("." + user.filename().string() + ".new-" + std::to_string(::getpid()));
+    const std::string prefix = "." + user.filename().string() + ".new-";
+    const fs::path staging = parent / (prefix + std::to_string(::getpid()));
+    removeAbandonedCopies(parent, prefix);
     fs::remove_all(staging, ec);
     // Cleans up with an error code of its own, because `why` refers to the caller's `ec` and must
     // still hold the reason when the message is built.
